When the service returns a model name that already starts with the brand, the title shows the brand twice: "Acme" with "Acme Falcon" becomes "Acme Acme Falcon". That reads badly and makes a poor search text for a price request. In that case the title should give the brand once, whatever the letter case. Brands that only match part of a word must still be put in front.

`vazezTitle` goes through `{brand, model}`, keeps each part that is present and not blank, and joins them with one space. Each part is judged on its own, so nothing notices when the model text already contains the brand. With brand "Acme" and model "Acme Falcon", both parts pass the blank check and the result is "Acme Acme Falcon". The text is not only for display: the identity title is also what the price request is made with, so the repeated word probably makes that lookup worse too.

I want to solve this inside `vazezTitle` and not where the brand and model are read. The record fields should keep what the service sent, and the repetition only matters once the two are joined. Quote titles, identity titles and the joined candidate name are all built through this function, so they will follow the same rule. The loop treats both parts alike, but the brand now needs a condition that depends on the model. Two plain `if` statements express that more clearly than a special case inside the loop.

The comparison goes into a small helper, `opensWithBrand`. A bare `startsWith` would be too eager: brand "Acme" with model "Acmeline 3" would lose its brand, although "Acmeline" is a different word. After the prefix matches, the helper therefore requires that the model ends there or that a space follows. It compares `simplified()` copies, so leading blanks or a double space between words do not hide a match, and it ignores case. A hyphen does not count as a word end, so "Acme-Falcon" still gets the brand in front. I prefer that cautious choice, because dropping a brand wrongly loses information while repeating it is only ugly.

When the brand is left out, the model's own spelling stands: "ACME" with "Acme Falcon" gives "Acme Falcon", where today it gives "ACME Acme Falcon". If both values are "Acme", the title becomes "Acme" instead of "Acme Acme". A blank brand is dropped by the check in `vazezTitle` as before, and the helper also returns false for it. With an absent or blank model there is nothing to match, so the brand alone remains the title. The simplified copies serve the comparison only. The parts that are joined are still the original strings, so "Acme" with "Falcon" gives "Acme Falcon" both before and after, and the final `trimmed()` still removes outer blanks.

A test should pin down the repeated brand, the same pair in different letter case, a model equal to the brand, and "Acme" with "Acmeline 3", which must stay "Acme Acmeline 3". One more case with an absent model and one with a blank brand would show that the existing dropping of parts survives. The signature does not change, so callers need no adjustment; they only receive a different title when the brand is repeated.

@@ -64,6 +64,18 @@
     return value.get<bool>();
 }
 
+// Tells whether `model` already opens with `brand`, as "Acme Falcon" does with "ACME". Letter case
+// and the number of blanks between words make no difference. The brand has to end where a word of
+// the model ends, so "Acme" is not found in "Acmeline 3". A blank brand is never found.
+bool opensWithBrand(const QString& model, const QString& brand) {
+    const QString wanted = brand.simplified();
+    const QString name = model.simplified();
+    if (wanted.isEmpty() || !name.startsWith(wanted, Qt::CaseInsensitive))
+        return false;
+    // simplified() leaves exactly one plain space between words, so looking for that is enough.
+    return name.size() == wanted.size() || name.at(wanted.size()) == QLatin1Char(' ');
+}
+
 } // namespace
 
 std::optional<PriceBand> PriceBand::fromJson(const Json& value) {
@@ -83,9 +95,13 @@
 
 QString vazezTitle(const std::optional<QString>& brand, const std::optional<QString>& model) {
     QStringList parts;
-    for (const auto& part : {brand, model})
-        if (part && !part->trimmed().isEmpty())
-            parts << *part;
+    // The service sometimes puts the brand into the model as well. It is then left out here, and
+    // the model's own spelling of it stands.
+    const bool repeated = brand && model && opensWithBrand(*model, *brand);
+    if (brand && !repeated && !brand->trimmed().isEmpty())
+        parts << *brand;
+    if (model && !model->trimmed().isEmpty())
+        parts << *model;
     return parts.join(QLatin1Char(' ')).trimmed();
 }
 
